On processors with AVX2, one value that RGBE cannot hold sends its whole group of eight colours back to the conversion that works on one colour at a time. A single negative component, NaN, infinity or even -0 is enough. Decoded PQ and HLG signals with colours outside BT.709 are full of negative components, so such pictures lose much of the benefit of AVX2.

Full groups of eight float, grey and half-float colours should stay on the AVX2 path when they need clamping. The pixels and the zeroed and saturated counts must come out exactly as they do today.

The three AVX2 loops share one shape. Each loads eight colours, asks `InRange` whether every component is one that RGBE holds as it is, and calls `EncodeEight` only when the answer is yes. Otherwise the same eight colours go to `ConvertFloatsPlain`, `ConvertGreysPlain` or `ConvertHalvesPlain`, which start again from the source values. The bytes are right either way, but the loading and the separation into components are wasted for that group.

The cause is that clamping exists in scalar form only, in `Clamp`. `EncodeEight` expects components from 0 to the largest RGBE value, so the loops have nothing to call when a component lies outside that range. The condition is also easy to trip. `InRange` compares bit patterns as unsigned numbers, so one pattern above `LARGEST_BITS` among the 24 components of a group is enough to fail it.

That matters for a common kind of input. `DecodeSignal` turns BT.2020 signals into BT.709 values, and colours outside BT.709 come out with negative components that the clamping is meant to count. In a saturated wide-gamut picture such colours lie next to each other over large areas, so whole stretches probably run one colour at a time. I have no measurements, but the fallback is plain from the control flow.

The way out is to do on eight lanes what `Clamp` does on one value, and then always finish with `EncodeEight`. A smaller step would be to run the scalar `Clamp` over the 24 components in a temporary array and load them again. That keeps the branches per component and adds stores and reloads, so most of the cost stays where it is. AVX2 has the comparisons and the unsigned minimum that the rule needs, so I prefer to write it directly.

Signed comparisons make the rule short. Read as a signed integer, a float's bits are below zero exactly when the sign bit is set. Patterns without the sign bit keep the order of the floats, with NaN above `PLUS_INFINITY`. So `ClampLanes` finds negative values with one comparison against zero, positive NaN with one against `PLUS_INFINITY`, and everything too large with one against `LARGEST_BITS`. NaN with the sign bit set already falls under the first comparison.

The clamped value is then the unsigned minimum of the bits and `LARGEST_BITS`, with the negative and NaN lanes cleared to 0. A lane that was in range passes through unchanged, because the minimum is the value itself and no mask clears it. This matters because a group usually mixes good and bad colours, and the good ones must encode as if their neighbours were fine.

-0 needs care. Its pattern is `MINUS_ZERO`, above `LARGEST_BITS` when read as unsigned, so it fails `InRange` today and will keep failing it. `Clamp` turns it into +0 without setting `zeroed`. In `ClampLanes` it is cleared together with the negative values, but its lane is taken out of the mask that feeds the count. Without that exception, a black picture written with negative zeros would be reported as full of bad pixels.

The counts are per pixel and not per component, and that has to survive. A colour with three negative components adds 1 to `zeroed`, and a colour with one negative and one infinite component adds 1 to each field. I therefore combine the masks of red, green and blue with a bitwise or before counting. `CountLanes` takes one bit per lane and adds the number of set bits to `OutOfRange`. For greys one call of `ClampLanes` is enough, since the three components are the same vector.

Take the colour (-0.5, 2.0, +Inf), whose bits are 0xbf000000, 0x40000000 and 0x7f800000. Today its group fails `InRange` and the scalar code handles all eight colours. It clamps this one to 0, 2.0 and the largest value, adds 1 to `zeroed` and 1 to `saturated`, and gives the bytes 0, 0, 255, 255. With the new lines the group still fails `InRange`, but `ClampEight` produces the same three patterns and the same two increments. `EncodeEight` then works with exponent 253: blue's significand 0xff0000 shifted right by 16 is 255, green is shifted by 141 and gives 0, and the exponent byte is 253 + 2 = 255.

A second example is (-0, 1.0, 0.5). Neither way counts anything for it. Red becomes 0, the largest exponent is 127, green is 0x800000 shifted right by 16, which is 128, and blue is shifted by 17, which is 64. The pixel is 0, 128, 64, 129 under the present lines and under the new ones. The difference is only that its seven neighbours no longer leave the AVX2 path with it.

Saturated colours now reach `EncodeEight`, which until now saw the largest value only when a picture happened to contain it exactly. `EncodePixel` hands any pattern from 0x7f000000 up to `float2rgbe`, and `EncodeEight` has no such exit. `LARGEST_BITS` is 0x7eff0000, just below that bound, so the arithmetic holds and the exponent byte still fits. I want this dependence stated in the code, so a `static_assert` beside `EncodeEight` records it.

I keep the `InRange` test in front of the clamping. Ordinary pictures pass it nearly always, and then they pay for two maxima, a minimum and a comparison instead of several masks per component. It also means that nothing changes for a group that is in range. Clamping without the test would be a little shorter, but it would put the cost on the pictures that do not need it.

The plain functions stay in use. They convert the fewer than eight colours left at the end of a call, and they are the reference that the AVX2 results must match, so I leave their behaviour alone. The rule now lives in two places, however, and the comment on `Clamp` should say so. The opening comment should also promise equal counts as well as equal bytes.

A test should compare both settings of `UseAVX2Conversion` on groups that mix values in range with -0, small and large negatives, both infinities, NaN of either sign, `RGBE_LARGEST` itself and the next float above it. Each should appear in each component and in each of the eight lanes. It should check the counts as well as the pixels, include colours that are both zeroed and saturated, and use lengths that are not multiples of eight. For half floats, infinity and NaN are the interesting positive cases, because no finite half comes near the limit.

@@ -2,8 +2,8 @@
 // cannot hold are clamped (negative values and NaN to 0, anything above
 // the largest RGBE value, +Inf included, to that value) and counted, and
 // every colour is then encoded exactly as the codec's float2rgbe does.
-// Eight colours at a time with AVX2 where the processor has it; both ways
-// give the same bytes.
+// Eight colours at a time with AVX2 where the processor has it, those that
+// need clamping included; both ways give the same bytes and the same counts.
 #include <cinttypes>
 #include <cstring>
 
@@ -26,7 +26,8 @@
 // Clamps one component given by its bits. Non-negative floats order as
 // their bits, and every pattern above those of the largest value is
 // either above it (up to +Inf), a NaN, or has the sign bit. -0 becomes +0
-// without counting: it is no value RGBE cannot hold.
+// without counting: it is no value RGBE cannot hold. ClampLanes below is the
+// same rule for eight values at a time: the two must stay in step.
 inline void Clamp(uint32_t &bits, bool &zeroed, bool &saturated) {
   if (bits <= LARGEST_BITS) return;
   if (bits == MINUS_ZERO) {
@@ -86,6 +87,10 @@
 }
 
 #if defined(__x86_64__)
+
+// EncodePixel leaves colours from 0x7f000000 on to float2rgbe; EncodeEight
+// has no such way out, and clamped colours reach the largest value.
+static_assert(LARGEST_BITS < 0x7f000000u, "EncodeEight must be able to encode the largest RGBE value");
 
 // EncodePixel for eight colours whose components lie in 0 .. the largest
 // RGBE value; returns the eight pixels' bytes as 32-bit lanes.
@@ -117,6 +122,50 @@
   return _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_min_epu32(largest, limit), largest)) == -1;
 }
 
+// Clamp for one component of eight colours; returns the clamped bits. The
+// bits are compared as signed numbers: patterns with the sign bit lie below
+// 0, the others order as their floats do, with NaN above +Inf. The lanes
+// that Clamp would mark are set in *zeroed and *saturated, and lanes set
+// there before stay set, so that a colour's components can share the masks.
+__attribute__((target("avx2"))) inline __m256i ClampLanes(__m256i bits, __m256i *zeroed, __m256i *saturated) {
+  const __m256i limit = _mm256_set1_epi32((int)LARGEST_BITS);
+  // Everything with the sign bit: negative values, -0 and NaN.
+  const __m256i negative = _mm256_cmpgt_epi32(_mm256_setzero_si256(), bits);
+  const __m256i positive_nan = _mm256_cmpgt_epi32(bits, _mm256_set1_epi32((int)PLUS_INFINITY));
+  const __m256i above = _mm256_cmpgt_epi32(bits, limit);  // positive NaN included
+  const __m256i minus_zero = _mm256_cmpeq_epi32(bits, _mm256_set1_epi32((int)MINUS_ZERO));
+  const __m256i to_zero = _mm256_or_si256(negative, positive_nan);
+  // -0 becomes +0 with the negative values, but does not count.
+  *zeroed = _mm256_or_si256(*zeroed, _mm256_andnot_si256(minus_zero, to_zero));
+  *saturated = _mm256_or_si256(*saturated, _mm256_andnot_si256(positive_nan, above));
+  return _mm256_andnot_si256(to_zero, _mm256_min_epu32(bits, limit));
+}
+
+// Adds the lanes set in the two masks, one lane a pixel, to the counts.
+__attribute__((target("avx2"))) inline void CountLanes(__m256i zeroed, __m256i saturated, OutOfRange *range) {
+  const int zeroed_lanes = _mm256_movemask_ps(_mm256_castsi256_ps(zeroed));
+  const int saturated_lanes = _mm256_movemask_ps(_mm256_castsi256_ps(saturated));
+  range->zeroed += (uint64_t)__builtin_popcount((unsigned)zeroed_lanes);
+  range->saturated += (uint64_t)__builtin_popcount((unsigned)saturated_lanes);
+}
+
+// Clamps eight colours in place and counts them as ConvertColour does: a
+// pixel once for each kind, however many of its components are clamped.
+__attribute__((target("avx2"))) inline void ClampEight(__m256i *r, __m256i *g, __m256i *b, OutOfRange *range) {
+  __m256i zeroed = _mm256_setzero_si256(), saturated = _mm256_setzero_si256();
+  *r = ClampLanes(*r, &zeroed, &saturated);
+  *g = ClampLanes(*g, &zeroed, &saturated);
+  *b = ClampLanes(*b, &zeroed, &saturated);
+  CountLanes(zeroed, saturated, range);
+}
+
+// The same for eight grey values, whose three components are one.
+__attribute__((target("avx2"))) inline void ClampEightGreys(__m256i *v, OutOfRange *range) {
+  __m256i zeroed = _mm256_setzero_si256(), saturated = _mm256_setzero_si256();
+  *v = ClampLanes(*v, &zeroed, &saturated);
+  CountLanes(zeroed, saturated, range);
+}
+
 // Eight interleaved colours (24 floats in three vectors) as red, green and
 // blue vectors: blends gather each component's lanes, a permutation puts
 // them in order.
@@ -136,10 +185,8 @@
   for (; i + 8 <= count; i += 8, rgb += 24, rgbe += 32) {
     __m256i r, g, b;
     Deinterleave(_mm256_loadu_ps(rgb), _mm256_loadu_ps(rgb + 8), _mm256_loadu_ps(rgb + 16), &r, &g, &b);
-    if (InRange(r, g, b))
-      _mm256_storeu_si256((__m256i *)rgbe, EncodeEight(r, g, b));
-    else
-      ConvertFloatsPlain(rgb, 3, 8, rgbe, range);
+    if (!InRange(r, g, b)) ClampEight(&r, &g, &b, range);
+    _mm256_storeu_si256((__m256i *)rgbe, EncodeEight(r, g, b));
   }
   ConvertFloatsPlain(rgb, 3, count - i, rgbe, range);
 }
@@ -148,11 +195,9 @@
                                                       OutOfRange *range) {
   size_t i = 0;
   for (; i + 8 <= count; i += 8, grey += 8, rgbe += 32) {
-    const __m256i v = _mm256_castps_si256(_mm256_loadu_ps(grey));
-    if (InRange(v, v, v))
-      _mm256_storeu_si256((__m256i *)rgbe, EncodeEight(v, v, v));
-    else
-      ConvertGreysPlain(grey, 8, rgbe, range);
+    __m256i v = _mm256_castps_si256(_mm256_loadu_ps(grey));
+    if (!InRange(v, v, v)) ClampEightGreys(&v, range);
+    _mm256_storeu_si256((__m256i *)rgbe, EncodeEight(v, v, v));
   }
   ConvertGreysPlain(grey, count - i, rgbe, range);
 }
@@ -166,10 +211,8 @@
     const __m256 c = _mm256_cvtph_ps(_mm_loadu_si128((const __m128i *)(rgb + 16)));
     __m256i r, g, bl;
     Deinterleave(a, b, c, &r, &g, &bl);
-    if (InRange(r, g, bl))
-      _mm256_storeu_si256((__m256i *)rgbe, EncodeEight(r, g, bl));
-    else
-      ConvertHalvesPlain(rgb, 8, rgbe, range);
+    if (!InRange(r, g, bl)) ClampEight(&r, &g, &bl, range);
+    _mm256_storeu_si256((__m256i *)rgbe, EncodeEight(r, g, bl));
   }
   ConvertHalvesPlain(rgb, count - i, rgbe, range);
 }
